Loading a data folder by its path when it is already open never picks up Welsh data that was missing the first time. If the Welsh main and index files are copied in later, or the Welsh data failed to open and has since been replaced, requests keep getting the standard data until every opened record of the folder is closed. Loading the folder again by path, from the same threadMemory or another one, should find and open the Welsh data. Welsh data that is still missing or unusable must not make the load fail, and the opened standard record must stay in use.

When loadDatasetLocal finds that the threadMemory already has a record for the dataset, it makes that record current and returns 0. It does not look at open->welsh. A record that was opened without a Welsh companion therefore stays without one, however often the same folder is loaded.

The dataset has the same problem one level up. gotWelsh is worked out when the folder is first described, from rowFound on kRowWelshMain and kRowWelshIndex. The opening code at the end of loadDatasetLocal tests ds->gotWelsh && ds->welshDataset. If a second threadMemory loads a folder that a first one has open, it gets the same dataset, and so it also gets the old answer. The dataset is freed only when its openInThreadCount falls to 0, so the only remedy today is to close every record of the folder.

Take a folder /data/qen/ that holds qenmar.orv, qenmari.orv and changes.orv. The first load gives a record with an empty welsh and a dataset with gotWelsh false and a count of 1. Now wqenmar.orv and wqenmari.orv are copied in and the folder is loaded again. Under the present lines the loop matches open->ds == ds, sets currentDataset and returns 0, and welsh is still empty. Under the new lines lookForWelshData lists the folder, finds both files, sets gotWelsh and stores a companion. openWelshRecord then opens it. The load still returns 0, the standard count is still 1, and the companion's count becomes 1.

The simplest alternative is to close the standard record and open it again. That would throw away a working record and everything loaded with it, and callers may hold the dsThread pointer. It would also not help while another threadMemory keeps the dataset alive. I prefer to leave the standard record alone and add the part that is missing. initializeDataset with welshData true already lists the folder and describes the companion, so the new helper only has to check that both Welsh rows were found.

A companion can also exist without any opened record, because its files were found but did not open, for instance when the index file was only half copied. Trying the old companion again would keep the paths and the add-on choice of the earlier listing. lookForWelshData therefore replaces a companion whose openInThreadCount is 0 with a freshly described one. When the count is above 0 it returns at once, because opened Welsh records point into that companion and replacing it would leave them dangling. In that case openWelshRecord simply opens one more record on the existing companion, which is what a threadMemory without Welsh data needs when another one already has it.

If the folder cannot be listed, or holds wqenmar.orv but not wqenmari.orv, lookForWelshData returns before it changes anything in ds. If both files are there but do not open, loadDatasetFDLocal returns no record, welsh stays empty, the companion's count is not raised, and loadDatasetLocal goes on to return 0. The next load by path tries again. When a companion is accepted, I also copy the three Welsh rows into the standard dataset's fspecs, so that gotWelsh and those paths agree. The standard mainSpec and indexSpec point at other rows of that array, so they are not disturbed.

The cost is one more directory listing for each repeated load by path while there is no Welsh record. Ordinary requests do not pay it, since the preamble code calls loadDatasetLocal with an empty folder, and that returns at once when a dataset is current. For a threadMemory that has no record yet, I look again only when ds->openInThreadCount is already above 0. A dataset with a count of 0 has normally just been described by getDataset, so a second listing would tell us nothing new.

The code that opens the Welsh record is now needed in two places, so it moves into openWelshRecord, together with the rule that a failure is not an error. The helper tests only for the companion itself. That covers both old conditions, because a companion is stored only once the Welsh files were found, and gotWelsh without a companion still opens nothing.

Closing should need no change. closeDatasets is documented to close Welsh companions first, and the late record sits in the same dst->welsh with the same count as one opened on the first load. Some comments do become false: the one saying that asking again only makes the record current, and the one naming getDataset as the place where a companion is built. Both have to be reworded, and the opening comment should mention the new behaviour.

A test should load a folder without Welsh files, add both files, load it again, and check that currentDataset is the same record, that its welsh is set, that the standard count is still 1 and that the companion's count is 1. A second case should do the later load from another threadMemory. A third should add only wqenmar.orv and expect 0 with welsh empty. The last should start with an unusable Welsh index, replace it with a good one, and expect the next load by path to open the companion.

@@ -4,7 +4,8 @@
  * the folder, runs recoverDataFolder, gets or builds the dataset, then reuses or opens a record
  * and makes it current. openInThreadCount counts the opened records, and dropping the last one
  * frees a standard dataset. A Welsh companion is a second dataset owned by the standard one, with
- * its own record in dst->welsh.
+ * its own record in dst->welsh. Loading a folder that is already open looks again for Welsh data
+ * the record lacks, so Welsh files may be added to a folder in use.
  */
 #include "runtime/dataset.h"
 
@@ -108,6 +109,34 @@
   if (!ds->isWelsh && ds->openInThreadCount <= 0) releaseDataset(ds);
 }
 
+// Gives a standard data set that is already open the Welsh companion it lacks. The folder is
+// listed again, as the Welsh files may have been added or replaced since; without both of them
+// `ds` stays as it is.
+void lookForWelshData(dataset& ds) {
+  // Opened Welsh records point into the companion, so it is replaced only while it has none.
+  if (ds.welshDataset && ds.welshDataset->openInThreadCount > 0) return;
+  std::unique_ptr<dataset> welsh =
+      initializeDataset(viewOf(ds.dataPath), viewOf(ds.datasetName), true);
+  if (!welsh || !rowFound(*welsh, kRowWelshMain) || !rowFound(*welsh, kRowWelshIndex)) return;
+  // The standard dataset lists the Welsh paths too; keep them in step with gotWelsh.
+  for (const int row : {kRowWelshMain, kRowWelshIndex, kRowWelshAddon}) {
+    const auto k = static_cast<std::size_t>(row);
+    ds.fspecs[k] = welsh->fspecs[k];
+  }
+  ds.gotWelsh = true;
+  ds.welshDataset = std::move(welsh);
+}
+
+// Opens the Welsh record of `dst` when its data set has a companion; gotWelsh can be true without
+// one when building it failed. A Welsh record that does not open is no error: dst.welsh stays
+// empty and the companion's count is not raised.
+void openWelshRecord(dsThread& dst, threadMemory& tm) {
+  dataset* companion = dst.ds->welshDataset.get();
+  if (!companion) return;
+  dst.welsh = loadDatasetFDLocal(*companion, tm);
+  if (dst.welsh) ++companion->openInThreadCount;
+}
+
 }  // namespace
 
 sourceFileTable qenmarSourceFiles() {
@@ -185,8 +214,9 @@
       ds->addonSpec = rowSpec(*ds, kRowAddon);
       ds->gotAddon = true;
     }
-    // Both Welsh files are needed before getDataset builds a companion. The Welsh branch does not
-    // set this flag, and companions do not nest.
+    // Both Welsh files are needed before a companion is built, by getDataset or, when the files
+    // come later, by lookForWelshData, which then sets this flag. The Welsh branch does not set
+    // it, and companions do not nest.
     ds->gotWelsh = rowFound(*ds, kRowWelshMain) && rowFound(*ds, kRowWelshIndex);
   } else {
     ds->mainSpec = rowSpec(*ds, kRowWelshMain);
@@ -271,14 +301,21 @@
   const std::string dsName = name.empty() ? getName(folder) : std::string(name);
   dataset* ds = getDataset(folder, dsName);
   if (!ds) return -4;
-  // A threadMemory needs one record per standard dataset; asking again just makes that one current
-  // and leaves the count alone.
+  // A threadMemory needs one record per standard dataset; asking again makes that one current and
+  // leaves its count alone. Only a missing Welsh record is looked for and opened.
   for (const auto& open : tm.datasetList) {
     if (open->ds == ds) {
+      if (!open->welsh) {
+        lookForWelshData(*ds);
+        openWelshRecord(*open, tm);
+      }
       tm.currentDataset = open.get();
       return 0;
     }
   }
+  // A dataset open elsewhere may have been described before its Welsh files came; one without
+  // opened records has normally just been listed.
+  if (ds->openInThreadCount > 0) lookForWelshData(*ds);
   // Counted before opening so that dropOpenedRecord can undo it on failure: a dataset with one
   // record open elsewhere goes 1, 2, 1 and stays, while one with no other record is freed.
   ++ds->openInThreadCount;
@@ -289,13 +326,8 @@
     dropOpenedRecord(ds);
     return -4;
   }
-  // gotWelsh can be true with no companion when building it failed. A Welsh record that does not
-  // open is no error: dst->welsh stays empty, its count is not raised and the load still returns
-  // 0.
-  if (ds->gotWelsh && ds->welshDataset) {
-    dst->welsh = loadDatasetFDLocal(*ds->welshDataset, tm);
-    if (dst->welsh) ++ds->welshDataset->openInThreadCount;
-  }
+  // The load returns 0 whether or not the Welsh record opens.
+  openWelshRecord(*dst, tm);
   tm.currentDataset = dst.get();
   tm.datasetList.insert(tm.datasetList.begin(), std::move(dst));
   return 0;
